The feed tests show that an unfinished release blocks changes to the app it belongs to, but the only job they ever create belongs to that same app. If the lock began to ignore whose job it found, one running release would freeze every connected app and these tests would still pass. Cover a second connected app with an unfinished release of its own: the first app can still save notes, change a release's feed status and stage a feed update, and each app's lock message names its own release. The existing checks stay as they are.

The gap starts in the fixture's lock(). It takes no arguments and always builds its ReleaseJob with project.id and version "2.0", so whenever a test has a job in the model, that job belongs to the very project whose releases are being changed. The tests can therefore tell a model with a job from a model without one, but they can't tell whether the model looked at the job's project at all.

That distinction matters to users. The model documents releaseLock as applying while the given project has an active job, and latestActiveJob as the newest active job of that project. Someone with several connected apps expects to correct the notes of one while another is waiting in a long release. A lookup that dropped the project comparison would turn a per-app lock into a global one.

A concrete input shows the weakness. Under the present lines, lock() leaves one job in the map, with project.id and "2.0". A correct releaseLock(project.id) finds it, and a broken one that takes any unfinished job finds it too, so both give the same message. The status test then empties the map with jobs.set({}) and changes the status to removed with no job left, which again suits both versions.

With the new lines, the map can hold a job for a project named "Marble" with version "3.0" and nothing for the fixture's own project. A correct model gives a lock for the second app whose text starts with "Marble 3.0 isn't finished.", and no lock for the first. A model that ignored the project would report a lock for the first app as well, and the EXPECT_FALSE on it would fail.

I split the job creation out of lock() into addJob, which takes the project id and the version. lock() keeps its signature and passes project.id and "2.0", so the tests that call it get the same job as before. The stage stays at archiving and the job still goes straight into the map. No engine is involved, which keeps the new cases as predictable as the old ones.

The second app comes from lockOther, which saves a real project before giving it a job. A random project id on the job would be shorter, but then no connected app would own the job, and its lock message would have no name to show. A saved project matches the situation I care about: two apps in the sidebar, one of them releasing. The name and version both differ from the first app's, so a message shows at once whose job it describes.

I leave the second project without an upload folder. Giving it the first app's folder would make the two share a feed, and the model has separate rules about shared feeds that could refuse an operation for an unrelated reason. None of the new cases stages the second app's feed, so it needs no folder.

One test looks at the lock itself. After checking that only the second app is locked, it also calls lock(), so that both apps have an unfinished job at once. The first app's message must then equal lockSentence in full. This catches a subtler mistake than a global lock: refusing the right app but describing the wrong release. Both jobs carry the same default creation time, so the order of the jobs can't be what picks the right one; the project has to be. I use ASSERT_TRUE before reading each message, because dereferencing an empty optional would hide the real failure.

The lock lookup alone isn't enough, since each operation could consult it wrongly or use a check of its own. For notes, the new test saves "Faster start" while the second app's job is in the map, then expects that text on the release and a mark on the first app's main feed. It also expects no feed of the second app to be marked, because having a job is not the same as having had its history changed.

Feed status needs its own case, because the status test covers a call that has to leave things alone while locked. A wrongly locked call could thus go unnoticed unless the result is examined. The status is already removed at that point, so I go back to inFeed, which makes a real change visible. I clear feedNeedsUpdate first; otherwise the mark from the earlier change would satisfy the check. I also pass the release as the model now holds it, so the call starts from the removed state and not from the older copy.

Staging gets a block of its own next to the locked one, so the two outcomes read as a pair. The release is live, hence the staged feed should carry its id as newestReleaseID, and the first app's screen should become the feed upload for exactly that staged feed. The second app should have no entry in screens, since the fixture puts its job straight into the map and staging concerns the other project. I expect saving a project to set no screen either, which is probably so given that screens is described as holding explicitly set ones.

The opening comment says that an unfinished job blocks changes, without saying whose. I narrow it to the job's own app and mention the second one, so a reader knows that both sides are covered. I don't add cases for other job stages: whether a failed or completed job locks its app is a separate question from which app it locks, and mixing them would make a failure harder to read.

@@ -3,8 +3,8 @@
  * live releases into an appcast in a folder of its own. Releases go into the store first and reach
  * the model through a history reload; edits and staging then run through the harness, which passes
  * their exceptions on to the test. An unfinished job placed straight into the model stands in for
- * a running release and blocks changes. Staging also switches the project's screen and drops an
- * earlier upload check.
+ * a running release and blocks changes to its own app, while a second app's job leaves them open.
+ * Staging also switches the project's screen and drops an earlier upload check.
  */
 #include "OperationFixtures.hpp"
 
@@ -62,11 +62,21 @@
     }
     // Puts the job directly into the model's map, so no engine runs and the stage stays at
     // archiving. The lock lasts until a test empties the map.
-    void lock() {
-        ReleaseJob job(Uuid::random(), project.id, "2.0", "99", "", std::nullopt, std::nullopt, ArchiveFormat::zip,
+    void addJob(const Uuid& projectID, const std::string& version) {
+        ReleaseJob job(Uuid::random(), projectID, version, "99", "", std::nullopt, std::nullopt, ArchiveFormat::zip,
                        true, Timestamp{});
         job.stage = JobStage::archiving;
         h->jobs.mutate([&](auto& all) { all[job.id] = job; });
+    }
+    void lock() { addJob(project.id, "2.0"); }
+    // Connects a second app and gives it an unfinished job of its own. Its name and version differ
+    // from the first app's, so a lock's sentence shows whose job it is about. It gets no upload
+    // folder, because no test here stages its feed.
+    Project lockOther() {
+        auto other = h.makeProject("Marble", h.root() / "Marble.xcodeproj");
+        h.run(h->saveProject(other));
+        addJob(other.id, "3.0");
+        return other;
     }
 
     ModelHarness h;
@@ -81,6 +91,17 @@
     f.h.run(f.h->saveNotes(release, "  First line\r\nSecond line\rThird\n\n"));
     EXPECT_EQ(f.h->release(release.id, f.project.id)->notes, "First line\nSecond line\nThird");
     EXPECT_EQ(f.h->feedsNeedingUpdate(f.project.id), (std::vector<FeedKey>{{f.project.id, std::nullopt}}));
+}
+
+TEST(AppModelFeedsTest, NotesAreSavedWhileAnotherAppIsReleasing) {
+    FeedsFixture f;
+    const auto release = f.record(makeRelease(f.project, "1.0", "1"));
+    const auto other = f.lockOther();
+    f.h.run(f.h->saveNotes(release, "Faster start"));
+    EXPECT_EQ(f.h->release(release.id, f.project.id)->notes, "Faster start");
+    EXPECT_EQ(f.h->feedsNeedingUpdate(f.project.id), (std::vector<FeedKey>{{f.project.id, std::nullopt}}));
+    // The other app has a job but no changed history, so no feed of its own is marked.
+    EXPECT_TRUE(f.h->feedsNeedingUpdate(other.id).empty());
 }
 
 TEST(AppModelFeedsTest, RefusedNotesChangeNothing) {
@@ -115,6 +136,21 @@
     }
 }
 
+TEST(AppModelFeedsTest, AJobLocksItsOwnAppAlone) {
+    FeedsFixture f;
+    const auto other = f.lockOther();
+    const auto otherLock = f.h->releaseLock(other.id);
+    ASSERT_TRUE(otherLock.has_value());
+    EXPECT_EQ(std::string(otherLock->what()).rfind("Marble 3.0 isn't finished.", 0), 0u) << otherLock->what();
+    EXPECT_FALSE(f.h->releaseLock(f.project.id).has_value());
+
+    // With a job in each app, the sentence still has to be about the app that was asked for.
+    f.lock();
+    const auto ownLock = f.h->releaseLock(f.project.id);
+    ASSERT_TRUE(ownLock.has_value());
+    EXPECT_EQ(std::string(ownLock->what()), lockSentence);
+}
+
 TEST(AppModelFeedsTest, FeedStatusChangesUnlessLocked) {
     FeedsFixture f;
     const auto release = f.record(makeRelease(f.project, "1.0", "1"));
@@ -128,6 +164,16 @@
     f.h.run(f.h->setFeedStatus(release, FeedStatus::removed));
     EXPECT_EQ(f.h->release(release.id, f.project.id)->feedStatus, FeedStatus::removed);
     EXPECT_EQ(f.h->feedNeedsUpdate.get().size(), 1u);
+
+    // Another app's job holds nothing back here. The mark is cleared first, so that the one found
+    // afterwards can only come from this change.
+    f.h->feedNeedsUpdate.set({});
+    f.lockOther();
+    const auto removed = f.h->release(release.id, f.project.id);
+    ASSERT_TRUE(removed.has_value());
+    f.h.run(f.h->setFeedStatus(*removed, FeedStatus::inFeed));
+    EXPECT_EQ(f.h->release(release.id, f.project.id)->feedStatus, FeedStatus::inFeed);
+    EXPECT_EQ(f.h->feedsNeedingUpdate(f.project.id), (std::vector<FeedKey>{{f.project.id, std::nullopt}}));
 }
 
 TEST(AppModelFeedsTest, FeedsNeedingUpdateAndTheirNames) {
@@ -235,6 +281,16 @@
         // The app's folder is missing too, so the refused feed leaves nothing behind on disk.
         EXPECT_FALSE(fs::exists(f.h->env.pipeline.releasesRoot / "Pebble"));
     }
+    // Another app is releasing: this app's feed is staged all the same, and the other app's screen stays unset.
+    {
+        FeedsFixture f;
+        const auto live = f.live("1.0", "1");
+        const auto other = f.lockOther();
+        const auto staged = f.h.run(f.h->stageFeedUpdate(f.project.id, std::nullopt));
+        EXPECT_EQ(staged.newestReleaseID, live.id);
+        EXPECT_EQ(f.h->screens.get().at(f.project.id), ProjectScreen::feedUpload(staged));
+        EXPECT_FALSE(f.h->screens.get().contains(other.id));
+    }
     // Locked, or no longer connected.
     {
         FeedsFixture f;
